Asking for the status of a descriptor that has no native path, typically a pipe or socket, clears and fills the caller's whole stat record twice, although nothing touches the record in between. Programs may ask this often for their open descriptors, so the repeated work should go. The reported status must stay exactly the same, including when a stat by path fails.

`__libc_Back_fsFileStatFH` starts by calling `fillHandle`, which clears the whole `struct stat` and stores `st_dev`, `st_ino`, `st_nlink` and `st_blksize`. The last `else if` then joins two different situations in one condition: `pszNativePath` is null, or `__libc_back_fsNativeFileStat` returned something other than 0. Its body calls `fillHandle` again in both. The second call is needed only after a failed stat, because that call received `pStat` and may have left partial data in it. With a null path the `||` short-circuits, no stat is made, and the record is still exactly what the first call wrote.

The comment above the lambda already gives the failed stat as the only reason for a second run, so the code does more than its own explanation asks for. I split the condition into two branches. A null path goes straight to the part that depends on the kind, while a failed stat first restores the base and then does the same part. Both branches need `st_mode` from `modeOfKind` and `st_rdev` for `F_DEV`, so I put these into a second lambda, `fillKind`, next to `fillHandle`, instead of writing them twice.

I also consider dropping the first `fillHandle` call and filling inside each branch. That would change what `__libc_back_fsNativeFileStat` finds in the record on entry, and I would have to check whether it relies on `st_dev` or `st_ino` being set beforehand. The preceding branch for plain files probably needs the base as well. Keeping the first call where it is avoids both questions, and the saving for descriptors without a path is the same.

Take a pipe with `Dev` 5, `Inode` 42 and a null `pszNativePath`. At present the record is cleared, gets `st_dev` 5, `st_ino` 42 and `st_nlink` 1, is cleared again, gets the same values again, and only then receives its mode. With the split it is cleared and filled once, then receives the same mode. Now take an `F_DEV` descriptor with `Inode` 7 whose stat by path fails. It is filled twice before and after the change, and it ends with `st_rdev` 7 and a return value of 0 either way. The gain is therefore one `memset` of the record and four stores for each call without a path. No system call is saved, but `fstat` reaches this function through `lib/io/stat.cpp`, so a program that polls its pipes or sockets pays for the repetition every time.

A test should pin down the results, since the saving itself does not show in them. It should fill the buffer with non-zero bytes, query a descriptor without a path, and check that the fields not set explicitly are 0 and that the device, inode, link count, block size and mode are as expected. A second case should use a descriptor whose path no longer resolves and check that nothing from the failed stat remains in the record.

@@ -96,14 +96,20 @@
     // system information that reports them; a null pFsInfo means none.
     bool fUnixEAs = !__libc_gfNoUnix && pFH->pFsInfo && pFH->pFsInfo->fUnixEAs;
     unsigned fFlags = pFH->fFlags;
-    // The base that needs no system call. It runs a second time when the stat by path fails, to
-    // wipe whatever that call left in *pStat.
+    // The base that needs no system call. It runs a second time only when a stat by path was made
+    // and failed, to wipe whatever that call left in *pStat.
     auto fillHandle = [&] {
         __builtin_memset(pStat, 0, sizeof(*pStat));
         pStat->st_dev = pFH->Dev;
         pStat->st_ino = pFH->Inode;
         pStat->st_nlink = 1;
         pStat->st_blksize = corvx0::sys::kStatBlockSize;
+    };
+    // What a descriptor described by its kind gets on top of an untouched base.
+    auto fillKind = [&] {
+        pStat->st_mode = modeOfKind(fFlags);
+        if ((fFlags & __LIBC_FH_TYPEMASK) == F_DEV)
+            pStat->st_rdev = dev_t(pFH->Inode);
     };
     fillHandle();
     // The descriptor number serves directly as the OS/2 handle here, which holds only for plain
@@ -122,13 +128,16 @@
         // test passes and the attributes are still tried. A known size below 16 saves the call.
         if (fUnixEAs && cbList >= 16)
             __libc_back_fsUnixAttribsGet(fh, pFH->pszNativePath, pStat);
-    } else if (!pFH->pszNativePath || __libc_back_fsNativeFileStat(pFH->pszNativePath, pStat) != 0) {
-        // A missing path or a failed stat is not reported as an error: the descriptor is open, so
-        // it is described by its kind and the function returns 0.
+    } else if (!pFH->pszNativePath) {
+        // A missing path is not reported as an error: the descriptor is open, so it is described
+        // by its kind and the function returns 0. Nothing has written to *pStat since the base
+        // was filled, so the base is not filled again.
+        fillKind();
+    } else if (__libc_back_fsNativeFileStat(pFH->pszNativePath, pStat) != 0) {
+        // Nor is a failed stat, but that call may have left something in *pStat, so the base has
+        // to be restored first.
         fillHandle();
-        pStat->st_mode = modeOfKind(fFlags);
-        if ((fFlags & __LIBC_FH_TYPEMASK) == F_DEV)
-            pStat->st_rdev = dev_t(pFH->Inode);
+        fillKind();
     }
     corvx0::sys::logStat(uTS, __func__, pStat);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0\n");
